`_com_error::ErrorMessage()` looks an error up in the system message table under its full HRESULT. When that HRESULT wraps a Win32 code, such as 0x80070021, and the table lists only the plain Win32 code, the caller gets "Unknown error 0x80070021" although the table has a text for the error. Such an error should be reported with the Win32 code's text. This matters because the text goes into tool output, where a bare number helps nobody. A code that has a text under its full value should keep it, and 0x80070000 must not be described as a success.

`ErrorMessage()` makes one call to `FormatMessageW` and passes it `m_hresult` unchanged as the message id. If that call finds nothing, the code goes straight to the fixed texts: "IDispatch error #%d" for 0x80040201 to 0x8004FFFF, and "Unknown error 0x%0lX" for the rest. No step considers that an HRESULT may only be a wrapper around a Win32 code. A failure of that kind has 0x8007 in its upper 16 bits and the Win32 code in its lower 16 bits, and Win32 codes are the other natural key of a system message table.

Take 0x80070021, which wraps Win32 code 33, the lock violation. Today the lookup uses 0x80070021. If the table has no entry under that value, the code is outside the IDispatch range and the result is "Unknown error 0x80070021". With the new lines, the first lookup is the same and fails in the same way, but then the table is asked for 33, and its text becomes the message. Which wrapped codes gain a text depends on the table's contents, so I still have to check which codes it lists only in plain form. For a code it already resolves under the full value, the second lookup does not run.

The order of the two lookups matters. The full HRESULT is the more specific key, so it goes first, and any code that has a text today keeps exactly that text. I could unwrap the code first and make a single lookup, but that could replace an existing text with a different one. The fixed texts come last, as they do now: 0x80040201 does not have the 0x8007 prefix, so when the table lacks it, it still gives "IDispatch error #1", which an existing test expects.

I compare the whole upper half with 0x80070000 instead of using `HRESULT_FACILITY`. That helper masks with 0x1FFF, so it drops the severity bit and the two bits below it. A success code such as 0x00070005, or a customer-defined value such as 0xA0070005, would then pass as a wrapped Win32 code. The exact comparison accepts only failures of the ordinary wrapped form.

Zero in the lower half needs care. 0x80070000 is a failure, but Win32 code 0 means success, so its table text would probably say that the operation completed. That is worse than an unknown error, so the condition requires a non-zero code. If the table has no entry for 0x80070000 itself, the result remains "Unknown error 0x80070000".

Two lookups should not mean two copies of the `FormatMessageW` call and of the line-break trimming, so both move into a helper in the anonymous namespace. The helper returns a `bool` and fills a string, instead of returning a string that is empty on failure. An entry consisting of only a line break counts as found today and gives an empty message, and the separate result keeps that case distinct from a missing entry. The trimming rule is the same: one trailing "\n" or "\r\n" is dropped.

The buffer that `FormatMessageW` allocates has to be released on each path through the helper. I hold it in a `std::unique_ptr` whose deleter calls `LocalFree`, which replaces the two explicit calls and also covers the case where copying the text throws. This needs `<memory>`. The helper may throw `std::bad_alloc`, but both calls sit inside the existing `try` block, so nothing escapes the `noexcept` function.

A test should pick a Win32 code that the table lists only in plain form, and check that the wrapped HRESULT gives the same text without its line break. It should also pin down 0x80070000, a wrapped code that is missing in both forms and so still reads "Unknown error", and a code that has its own text under the full value. The signature does not change, and callers such as the registration tool, which prints this text after the code, benefit without any change of their own.

@@ -1,11 +1,38 @@
 // _com_error and the functions that raise it.
 #include <cstdio>
+#include <memory>
 #include <win/comutil.h>
 #include <win/kernel.h>
 
 namespace {
 // The neutral language with its default sublanguage: the table's own language.
 constexpr DWORD kLangNeutralDefault = 0x0400;
+
+struct LocalFreeDeleter {
+    void operator()(WCHAR* p) const { LocalFree(p); }
+};
+
+// True for a failure that wraps a Win32 code in its low 16 bits. Code 0 is left out because it
+// means success, and its text would misdescribe a failure.
+constexpr bool WrapsWin32Code(HRESULT hr) {
+    return (static_cast<DWORD>(hr) & 0xFFFF0000u) == 0x80070000u && HRESULT_CODE(hr) != 0;
+}
+
+// Stores the system table's text for id in out; false when the table has none.
+bool ReadSystemMessage(DWORD id, std::u16string& out) {
+    WCHAR* raw = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, id, kLangNeutralDefault, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    const std::unique_ptr<WCHAR, LocalFreeDeleter> text(raw);
+    if (n == 0 || !text) return false;
+    out.assign(text.get(), n);
+    // System messages usually end in a line break; one trailing "\n" or "\r\n" is dropped.
+    if (!out.empty() && out.back() == u'\n') {
+        out.pop_back();
+        if (!out.empty() && out.back() == u'\r') out.pop_back();
+    }
+    return true;
+}
 }  // namespace
 
 // With fAddRef false the object takes over the caller's reference; with true it adds its own. The
@@ -42,27 +69,19 @@
     return m_perrinfo;
 }
 
+// The system table is asked for the whole HRESULT first and then, if that wraps a Win32 code, for
+// the Win32 code alone.
 // The text is built on the first call and kept in m_message, so the returned pointer lasts only
 // until this object is assigned to or destroyed.
 const OLECHAR* _com_error::ErrorMessage() const noexcept {
     if (!m_message.empty()) return m_message.c_str();
     try {
-        WCHAR* text = nullptr;
-        const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                       nullptr, static_cast<DWORD>(m_hresult), kLangNeutralDefault,
-                                       reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-        if (n != 0 && text) {
-            std::u16string s(text, n);
-            LocalFree(text);
-            // System messages usually end in a line break; one trailing "\n" or "\r\n" is dropped.
-            if (!s.empty() && s.back() == u'\n') {
-                s.pop_back();
-                if (!s.empty() && s.back() == u'\r') s.pop_back();
-            }
+        const uint32_t code = static_cast<uint32_t>(m_hresult);
+        std::u16string s;
+        if (ReadSystemMessage(code, s) ||
+            (WrapsWin32Code(m_hresult) && ReadSystemMessage(HRESULT_CODE(m_hresult), s))) {
             m_message = std::move(s);
         } else {
-            if (text) LocalFree(text);
-            const uint32_t code = static_cast<uint32_t>(m_hresult);
             char buf[64];
             // For example, 0x80040201 gives "IDispatch error #1", while 0x80040200 falls outside
             // the range and is printed as unknown.
